Shadows, window lights and titles for layer-drawn windows should support fractional backing scales such as 1.1, 1.2 and 1.25. Today picture sizes are cut down to whole pixels while the drawing uses the exact scale. At these scales titles drift away from their atlas cells, and further down the atlas they are partly cut off. Lights sit slightly off, and at scales like 1.1 the thin window outline smears over two pixels. We want titles inside their cells, lights in place and a crisp outline. Whole scales with whole-point measures must look as they do now.

The pictures in question are measured in points and then stored in pixels. For a whole scale the two agree, because a whole number of points times 2 is a whole number of pixels. For a fractional scale they often do not, and the present code treats the two sides of that mismatch differently. The picture size goes through `saturatingCast<int>`, which truncates, while the painter is scaled by the exact `s`. The drawing and the picture then no longer have the same grid.

The title atlas shows it most clearly. `cw` and `ch` are the truncated cell sizes, and the picture is `cw * 8` by `ch * atlas.rows`. The painter, however, places each cell at a multiple of `kCellWidth` and `kCellHeight` in points under `scale(s, s)`. The error of one cell is less than a pixel, but it adds up with every row and column.

Take scale 1.1 and cell 80, which is row 10 in column 0. A cell is 16 points high, so `ch` is 17 while the exact height is 17.6. The grid says that row 10 covers pixels 170 to 187. The text rectangle is drawn from 176 to 193.6, so the vertically centred title sits about 6 pixels too low in a 17-pixel cell, and its lower part probably falls into the next cell. At 1.25 the rows are exact, but a 90-point column is 112.5 pixels against a `cw` of 112, so column 7 starts at 787.5 instead of 784.

`emulated_window.cpp` passes the result of `atlas.cell` to `setContentsRect`, and that result is a fraction of an even grid. The fractions are fine as long as the picture really is an even grid, so the mistake belongs to the drawing and not to the lookup.

The lights have a milder form of the same problem. A 28-point title bar at 1.1 is 30.8 pixels and becomes a picture 30 pixels high. A light centred at 14 points is drawn at 15.4, which is a little over 51 percent of the way down instead of half. If the picture is shown over the full bar height, which is probably the case, the light ends up slightly low.

The shadow suffers in another way. Its size of 160 points gives 176 pixels at 1.1, which is right, but the body edge at 48 points falls on pixel 52.8. The one-pixel outline then covers 51.8 to 52.8, so antialiasing spreads it over two pixels. A line whose only purpose is to be crisp turns into a grey double line. An inset of exactly 48 points also means that the picture would start at a fraction of a pixel beside a window that is itself aligned to pixels.

For the atlas and the lights, I want one small helper that turns a length in points into whole pixels and also reports how many pixels that makes per point. The painter then scales by that ratio, separately for each axis. At 1.1 the cell height becomes 18 pixels and the vertical ratio 1.125, so row 10 starts at 160 times 1.125, which is 180, exactly ten cells of 18. At 1.25 the column becomes 113 pixels and the drawing follows it. A light centred at 14 of 28 points lands on 15.5 of 31 pixels, which is half again.

I could instead keep the exact scale for the glyphs and only move each cell's origin to a whole pixel. That removes the drift, but `cell` narrows its rectangle by `width / kCellWidth`, which assumes that 90 points fill the whole cell. With 113 pixels per cell and text drawn at 112.5, each title would be shown slightly squeezed. Scaling to the cell keeps points and fractions consistent, and showing the picture at its size in points undoes the tiny stretch. Text metrics stay in points, so the width calculation is not affected.

Rounding to the nearest pixel is better than rounding up here. The product of 1.1 and 90 can come out a hair above 99 in floating point, and a ceiling would then give 100 for no good reason. When a length rounds to less than one pixel, for instance a zero `lightsWidth`, the helper has to return one pixel with the plain scale, because dividing by that length would give an infinite ratio.

For the shadow, one ratio over the whole 160 points is not enough, because the body edges are what must hit pixel borders. So I round the 48-point margin and the 64-point body separately and add them up. At 1.1 that is 53, 70 and 53, again 176 pixels, and the outline covers exactly the pixel from 52 to 53. The painter can keep `s`, since the snapped margin and side are converted back to points before drawing. The insets must then report the snapped margin, about 48.18 points at 1.1, or the body would no longer line up with the window. That is a difference a caller can notice at such scales. When no picture can be made, the insets stay at 48 as they are now.

Separate rounding can produce an odd total: at 1.2 the parts are 58, 77 and 58, which is 193 pixels. A centre that starts at 0.5 would then begin halfway through a pixel. I start it at `p / 2` whole pixels instead, which is still exactly 0.5 for every even size.

This has a consequence in `trimmed`. It multiplies the centre's fractions by the picture size to get the margins, and 96/193 times 193 can come back a hair below 96. `cap` truncates, so it could return 95, and `cuts` would gain a copy that saves nothing but a pixel. I therefore treat a margin within a millionth of a whole number as that whole number. Margins that really are fractional, as a measured shadow might have, pass through untouched.

At scale 2 nothing moves. The margin is 96 pixels and converts back to 48 points exactly, the body is 128 pixels and the picture 320, the cells are 180 by 32, and both ratios are exactly 2. Scale 1.5 also keeps its shadow and title cells, since 48, 64, 90 and 16 points all give whole pixels there. A `lightsWidth` that is not whole in pixels is now rounded instead of truncated, which can make the lights picture one pixel wider.

A test should pin down the arithmetic at 1.1 and 1.2: the shadow widths of 176 and 193, insets times scale giving whole pixels, and a cell height of 18 pixels at 1.1. Reading the alpha on a middle row across the left shadow edge at 1.1 would confirm that the dark line occupies one column. For the titles, checking that a low row of the atlas has ink only inside its own cell would have caught the drift. A comparison at scale 2 should show the present sizes, insets and centre unchanged.

@@ -6,6 +6,9 @@
  * drawing. At display time shadow() picks the largest shadow cut that fits a window, and fitting()
  * with cell() finds a title and its place in the atlas. Centre and cell rectangles are fractions
  * counted from the bottom, while picture rows run from the top.
+ * Scales may be fractional, such as 1.1 or 1.25. Shadow margins, lights and atlas cells are then
+ * laid out on whole pixels first and drawn to match, so that edges stay crisp and every title stays
+ * within its cell.
  */
 #include "app/stage/layer_assets.h"
 
@@ -43,6 +46,31 @@
     return img;
 }
 
+// A length in points laid out on whole pixels.
+struct PixelSpan {
+    int pixels = 1;
+    // What a painter must scale by for the length to fill just these pixels. It equals the scale
+    // asked for whenever that gives whole pixels by itself.
+    double perPoint = 1;
+};
+
+// At scale 1.1 a 16-point cell would be 17.6 pixels; it becomes 18 pixels at 1.125 a point. At
+// scale 2 it is 32 pixels at exactly 2. The nearest count is taken rather than the next higher one,
+// as 1.1 × 90 may come out slightly above 99.
+PixelSpan pixelSpan(double points, double scale) {
+    PixelSpan span;
+    const int n = saturatingRound<int>(points * scale);
+    if (n < 1) {
+        // A length of nothing still gets one pixel, but it must not set the scale: dividing by it
+        // could give infinity.
+        span.perPoint = scale;
+        return span;
+    }
+    span.pixels = n;
+    span.perPoint = n / points;
+    return span;
+}
+
 // The radius is held to half the shorter side, so a 64 × 64 body turns into a circle at 32 and
 // larger values change nothing.
 QPainterPath roundedRect(const QRectF& r, double radius) {
@@ -79,8 +107,15 @@
     const double s = scale > 0 ? scale : 1;
     // The margins are the pixels on either side of the stretchable centre. The centre counts y
     // from the bottom, so minY gives the bottom margin.
-    const double mLeft = center.minX() * W, mRight = W - center.maxX() * W;
-    const double mBottom = center.minY() * H, mTop = H - center.maxY() * H;
+    // Fractions of an odd size may miss the whole pixel by a hair: 96 / 193 × 193 can end just
+    // below 96. Such a margin is set right, or the cast below would lose a pixel and make a cut
+    // that saves nothing. Margins that are truly fractional are kept.
+    auto settled = [](double margin) {
+        const double whole = std::round(margin);
+        return std::abs(margin - whole) < 1e-6 ? whole : margin;
+    };
+    const double mLeft = settled(center.minX() * W), mRight = settled(W - center.maxX() * W);
+    const double mBottom = settled(center.minY() * H), mTop = settled(H - center.maxY() * H);
     // Keeps the inset, the corner radius and some extra, turned from points into pixels, but no
     // more than the picture has. At scale 1 with inset 48, radius 10 and extra 12 that is 70
     // pixels a side.
@@ -184,24 +219,34 @@
 LayerShadow LayerAssets::makeShadow(double scale, double radius) {
     const double s = scale > 0 ? scale : 1;
     // 160 points are the 64-point body with 48 points on each side; at scale 2 the picture is 320
-    // pixels wide.
-    const int p = std::max(1, saturatingCast<int>(160 * s));
+    // pixels wide. The parts are rounded one by one, so that the body's edges lie between pixels
+    // at any scale: 1.1 gives 53 + 70 + 53 = 176.
+    const PixelSpan around = pixelSpan(48, s), body = pixelSpan(64, s);
+    const int p = saturatingCast<int>(2.0 * around.pixels + body.pixels);
     LayerShadow shadow;
     shadow.insets = {48, 48, 48, 48};
-    shadow.center = Rect(0.5, 0.5, 1.0 / p, 1.0 / p);
+    // The centre is one whole pixel. It starts at a half for even sizes, and half a pixel before
+    // that for odd ones, such as the 193 pixels of scale 1.2.
+    const double middle = double(p / 2) / p;
+    shadow.center = Rect(middle, middle, 1.0 / p, 1.0 / p);
     shadow.scale = s;
     QImage img = transparentPicture(p, p);
     // Without a picture the insets and centre are still usable, and trimmed() finds nothing to
     // cut.
     if (img.isNull()) return shadow;
-    // Drawing in points with y down; the 64-point body sits in the middle, so flipping only
-    // moves the 8-point drop offset, which points down the screen.
+    // The rounded parts in points again: 48 and 64 at whole scales, about 48.18 and 63.64 at 1.1.
+    // The insets must say the same as the drawing, or the body would miss the window's edges.
+    const double inset = around.pixels / s, side = body.pixels / s;
+    shadow.insets = {inset, inset, inset, inset};
+    // Drawing in points with y down; the body sits in the middle, so flipping only moves the
+    // 8-point drop offset, which points down the screen. The offset is not rounded, since the blur
+    // hides where its edge falls.
     QImage caster = transparentPicture(p, p);
     {
         QPainter c(&caster);
         c.setRenderHint(QPainter::Antialiasing);
         c.scale(s, s);
-        c.fillPath(roundedRect(QRectF(48, 48 + 8, 64, 64), radius), QColor(0, 0, 0, 255));
+        c.fillPath(roundedRect(QRectF(inset, inset + 8, side, side), radius), QColor(0, 0, 0, 255));
     }
     // The blur works in pixels, so the sigma in points is multiplied by the scale: 11.85 at scale
     // 1, 23.7 at scale 2.
@@ -219,16 +264,17 @@
         // window. The hole is one point larger on every side, and its radius grows by one to keep
         // the corners concentric. It must come before the outline, which it would otherwise erase.
         q.setCompositionMode(QPainter::CompositionMode_Clear);
-        q.fillPath(roundedRect(QRectF(47, 47, 66, 66), radius + 1), Qt::black);
+        q.fillPath(roundedRect(QRectF(inset - 1, inset - 1, side + 2, side + 2), radius + 1), Qt::black);
         q.setCompositionMode(QPainter::CompositionMode_SourceOver);
         // Half a pixel in points. The pen is one pixel wide, so moving its path out by half puts
-        // the line just outside the body: at scale 2 the left edge covers 47.5 to 48.
+        // the line just outside the body: at scale 2 the left edge covers 47.5 to 48. As the body
+        // starts between two pixels, the line fills exactly one: at scale 1.1 that from 52 to 53.
         const double g = 0.5 / s;
         QPen pen(QColor::fromRgbF(0, 0, 0, 0.85f));
         pen.setWidthF(1 / s);
         q.setPen(pen);
         q.setBrush(Qt::NoBrush);
-        q.drawPath(roundedRect(QRectF(48 - g, 48 - g, 64 + 2 * g, 64 + 2 * g), radius + g));
+        q.drawPath(roundedRect(QRectF(inset - g, inset - g, side + 2 * g, side + 2 * g), radius + g));
     }
     shadow.image = img;
     return shadow;
@@ -259,12 +305,14 @@
     // One grey level for lights and titles: 0 is black ink, 1 is white.
     const float level = static_cast<float>(std::clamp(ink, 0.0, 1.0));
 
-    atlas.lights = transparentPicture(std::max(1, saturatingCast<int>(s * shape.lightsWidth)),
-                                      std::max(1, saturatingCast<int>(s * titleBarHeight)));
+    // The drawing is scaled to the rounded picture, each direction by itself, so a light half-way
+    // down the bar is half-way down the picture too: 15.5 of 31 pixels for 28 points at scale 1.1.
+    const PixelSpan lightsW = pixelSpan(shape.lightsWidth, s), lightsH = pixelSpan(titleBarHeight, s);
+    atlas.lights = transparentPicture(lightsW.pixels, lightsH.pixels);
     if (!atlas.lights.isNull()) {
         QPainter p(&atlas.lights);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(s, s);
+        p.scale(lightsW.perPoint, lightsH.perPoint);
         p.setPen(Qt::NoPen);
         p.setBrush(
             QColor::fromRgbF(level, level, level, static_cast<float>(std::clamp(lightsAlpha, 0.0, 1.0))));
@@ -279,9 +327,11 @@
     atlas.columns = 8;
     // Rounded up to whole rows: 9 cells need (9 + 7) / 8 = 2.
     atlas.rows = (cells + 7) / 8;
-    const int cw = saturatingCast<int>(s * LayerAtlas::kCellWidth),
-              ch = saturatingCast<int>(s * LayerAtlas::kCellHeight);
-    atlas.titles = transparentPicture(std::max(1, cw * 8), std::max(1, ch * atlas.rows));
+    // Every cell has the same whole number of pixels, so the even fractions that cell() returns
+    // meet pixel borders at any scale.
+    const PixelSpan cellW = pixelSpan(LayerAtlas::kCellWidth, s),
+                    cellH = pixelSpan(LayerAtlas::kCellHeight, s);
+    atlas.titles = transparentPicture(cellW.pixels * 8, cellH.pixels * atlas.rows);
 
     const QFont font = titleFont(shape);
     const QColor colour =
@@ -292,7 +342,9 @@
     if (!atlas.titles.isNull()) {
         painter.emplace(&atlas.titles);
         painter->setRenderHint(QPainter::TextAntialiasing);
-        painter->scale(s, s);
+        // Scaled to the rounded cells and not by s, as the small difference would add up from cell
+        // to cell and push the later titles out of theirs.
+        painter->scale(cellW.perPoint, cellH.perPoint);
         painter->setFont(font);
         painter->setPen(colour);
     }
